The socket depth can be typed as a multiple of the base size or in millimetres, but the result tables use multiples almost throughout. Millimetres appear only in the capped rectangle row, apart from a zero depth. A mistake in turning millimetres into hr/d or hr/b could therefore go unnoticed. Please extend the circle, ellipse and rectangle cases so that a depth retyped in millimetres must give the same factor, Ra and Rc as its multiple. Also cover a circle whose diameter is not 1000, and a rectangle whose short side is typed first.

The circle and shape tables pin the factor, Ra and Rc for a given section, depth and strength. In the circle table every positive depth is a multiple such as "2.5d", and the only other entry is "0". In the shape table "rectangle capped" with "6000" is the one row that computes from millimetres. Both notations are legitimate input, so half of the depth reading rests on a single row.

That row is also a weak witness, because its ratio is capped. The depth 6000 over the short side 1000 gives 6, and the table expects the capped factor 1.6500. Any wrong ratio that still lands above the cap would give the same three numbers. An uncapped row in millimetres is much more sensitive, since the factor then moves with the ratio.

The property I want to pin down is equivalence: the same depth in the other notation is the same pile. I could add separate rows that repeat each expected result with a different depth text, but then the reader has to notice that two rows belong together. I prefer an optional last member, hrMm, on CircleCase and ShapeCase. A row that sets it is computed twice against one set of expected numbers. The member defaults to nullptr, so rows that do not use it stay as they are and are computed once.

A second computation in the same window brings a trap. If typing the new depth had no effect, the fields would still show the first results and the comparison would pass on stale text. The fixture therefore gets recomputeAtDepth, which types the depth, requires the factor and Ra to be empty, computes, and requires pileCounter to have grown by one. Rc is not checked for emptiness there, because it does not depend on the depth and probably keeps its text.

The helper needs a text that differs from the current one. Assigning an Edit the text it already has fires no change handler, so the compute button would probably stay hidden and the pile count would not grow. For that reason I leave hrMm unset on the "0" row and on "rectangle capped", whose depths already have no letter. Three other circle rows also keep a single computation, since the neighbouring rows cover the same behaviour.

For the circle, the capped ratio line in the text sheet deserves the same treatment. The present docHas check only says whether the line exists, and after a second computation it would be satisfied by the first pile alone. A small docCount helper counts the matching lines instead. A capped row must then show two of them, and an uncapped row must show none. This relies on the sheet keeping the earlier pile's lines, which fits the way the shared driver looks for the last pile block from the end.

As an example, take "capped at 4" with frk 20. Today the row types "5.0d" and expects 1.3333, 10472 and 7862 with the capped value 4.00, and there it ends. With hrMm set to "5000" it goes on to type 5000, sees the factor and Ra empty, computes a second pile, expects the same three texts and finds the capped line twice. On the tip basis, "tip 2.5d" does the same with "2500" and 1.5150, and there the capped line must stay absent.

All the circle rows appear to use a diameter of 1000, since their Ra values fit an area of 0.7854. With that diameter, code that divided millimetres by a fixed 1000 would pass every one of them. I therefore add a test of its own with d at 2000 on the tip basis. A depth of 1000 is then half a diameter, so the factor is 1.2000, while a division by 1000 would give 1.3260. Typing "1.0d" and then "2000" must both give 1.3260.

The expected values in that test follow from numbers already in the table. The area is π square metres and the tip basis divides by 3, so Ra is 1.2 × 24000 × π / 3 = 30159 for half a diameter and 1.326 × 24000 × π / 3 = 33326 for a full one. Rc grows with the area, so it is four times the unrounded value behind 10108, which comes to 40432. The default fuk of 24 is what the form starts with, so the test does not have to type it.

For rectangles the base is the short side, and the "rectangle" row separates the two sides well. Its 2.5b on a short side of 1500 is 3750 mm. Divided by 1500 that gives 2.5 and the expected factor 1.4640, whereas dividing by the long side of 2000 would give 1.875. The square with "1000" cannot tell the sides apart, but it does cover the plain equivalence, and the two ellipse rows with "2000" cover it with and without the slope factor.

The shape rows also type the long side first in each case, so none of them checks the results of a rectangle entered the other way round. I add a row with 1500 and 2000 exchanged that expects the same 43920 and 38610, and it also repeats the depth as 3750. The calculation probably puts the longer side first before it reads the depth. The row then checks the base of both notations whichever field the short side was typed in. The status text is compared after both computations, because the rock class must not depend on the notation either.

I add no new refusal cases here. Which texts are invalid depths is a separate question, and this work is about valid depths giving equal results. The existing expectations all stay in place, and the second computation comes after them, so a failure in the multiple notation still appears first. The fixture's comment describes its helpers, so it needs to mention the retyped depth as well.

@@ -19,12 +19,25 @@
 const vk::test::Registered<vk::test::NamedInputs> kNamedInputs{"TZKW_FRM_CQZJ1", {}};
 
 // This is the base fixture for the socket calculator tests. Its helpers set single controls and
-// compare the three result fields together.
+// compare the three result fields together, or compute a pile once more at a retyped depth.
 class Cqzj1Test : public ::testing::Test, public vk::test::CalculatorDriver<TZKW_FRM_CQZJ1> {
  protected:
   // Sets ckb_ystj through dispatch with only a bool, so a case can tick or clear it by a field.
   void tick(bool on) { f.dispatch([&] { f.ckb_ystj.setChecked(on); }); }
   void section(int item) { choose(f.cbb_jmlx, item); }
+  // Types another text for the depth and computes one more pile. The factor and Ra must be empty in
+  // between, so whatever is compared afterwards comes from the new depth. The text must differ from
+  // the one in the field, or no change handler runs.
+  void recomputeAtDepth(const char* hr) {
+    const int piles = f.pileCounter;
+    type(f.cbe_hr, hr);
+    EXPECT_EQ(f.edt_kesair.text(), "") << hr;
+    EXPECT_EQ(f.edt_ra.text(), "") << hr;
+    compute();
+    EXPECT_EQ(f.pileCounter, piles + 1) << hr;
+  }
+  // How many lines of the text sheet equal `line`; the sheet keeps the lines of every pile.
+  auto docCount(const std::string& line) const { return std::count(doc().begin(), doc().end(), line); }
   // Compares the exact texts of the factor, Ra and Rc fields, so the decimals and the rounding
   // both count.
   void expectResults(const char* factor, const char* ra, const char* rc) {
@@ -68,6 +81,7 @@
   const char* ra;
   const char* rc;
   const char* cappedLine;  // "" when the ratio is not capped
+  const char* hrMm = nullptr;  // the same depth in millimetres, computed as a second pile when set
 };
 
 class Cqzj1CircleTest : public Cqzj1Test, public ::testing::WithParamInterface<CircleCase> {};
@@ -88,6 +102,12 @@
   EXPECT_EQ(docHas(capLine), *c.cappedLine != '\0') << c.what;
   // The factor's label follows the basis.
   EXPECT_EQ(f.lb_kesair.text(), c.tip ? "考虑嵌固力影响后承载力系数" : "嵌岩段侧阻和端阻综合系数 ζr");
+  if (c.hrMm != nullptr) {
+    recomputeAtDepth(c.hrMm);
+    expectResults(c.factor, c.ra, c.rc);
+    // A capped ratio is printed for both piles.
+    EXPECT_EQ(docCount(capLine), *c.cappedLine != '\0' ? 2 : 0) << c.what;
+  }
 }
 
 // In these cases frk caps hr/d at 4.00 for 20 MPa and at 8.00 for 15 MPa, and fuk caps it at 5.00.
@@ -98,16 +118,30 @@
     Cases, Cqzj1CircleTest,
     ::testing::Values(CircleCase{"hard column, dry process", false, "2.5d", "40", 0, "1.1400", "17907", "10108", ""},
                       CircleCase{"between columns at 4d", false, "4.0d", "20", 1, "1.3333", "10472", "7862", ""},
-                      CircleCase{"capped at 4", false, "5.0d", "20", 1, "1.3333", "10472", "7862", "4.00"},
-                      CircleCase{"soft rock at 8d", false, "8.0d", "15", 1, "1.7000", "10014", "7862", ""},
+                      CircleCase{"capped at 4", false, "5.0d", "20", 1, "1.3333", "10472", "7862", "4.00", "5000"},
+                      CircleCase{"soft rock at 8d", false, "8.0d", "15", 1, "1.7000", "10014", "7862", "", "8000"},
                       CircleCase{"soft rock capped at 8", false, "9.0d", "15", 1, "1.7000", "10014", "7862", "8.00"},
                       CircleCase{"zero depth, soft rock", false, "0", "12", 1, "0.6000", "2827", "7862", ""},
-                      CircleCase{"tip 0.3d", true, "0.3d", "24", 0, "1.0000", "6283", "10108", ""},
-                      CircleCase{"tip 0.5d", true, "0.5d", "24", 0, "1.2000", "7540", "10108", ""},
-                      CircleCase{"tip 1d", true, "1.0d", "24", 0, "1.3260", "8332", "10108", ""},
-                      CircleCase{"tip 2.5d", true, "2.5d", "24", 0, "1.5150", "9519", "10108", ""},
-                      CircleCase{"tip 5d", true, "5.0d", "24", 0, "1.8300", "11498", "10108", "5.00"},
-                      CircleCase{"tip 7d", true, "7.0d", "24", 0, "1.8300", "11498", "10108", "5.00"}));
+                      CircleCase{"tip 0.3d", true, "0.3d", "24", 0, "1.0000", "6283", "10108", "", "300"},
+                      CircleCase{"tip 0.5d", true, "0.5d", "24", 0, "1.2000", "7540", "10108", "", "500"},
+                      CircleCase{"tip 1d", true, "1.0d", "24", 0, "1.3260", "8332", "10108", "", "1000"},
+                      CircleCase{"tip 2.5d", true, "2.5d", "24", 0, "1.5150", "9519", "10108", "", "2500"},
+                      CircleCase{"tip 5d", true, "5.0d", "24", 0, "1.8300", "11498", "10108", "5.00", "5000"},
+                      CircleCase{"tip 7d", true, "7.0d", "24", 0, "1.8300", "11498", "10108", "5.00", "7000"}));
+
+// A depth in millimetres is divided by the diameter typed, not by 1000: with d at 2000 a depth of
+// 1000 is 0.5d and 2000 is 1.0d. Ra = 1.2 × 24000 × 3.1416 / 3 = 30159, and 33326 with 1.3260.
+TEST_F(Cqzj1Test, MillimetreDepthIsDividedByTheDiameter) {
+  select(f.rdb_fuk);
+  type(f.cbe_dd, "2000");
+  type(f.cbe_hr, "1000");
+  compute();
+  expectResults("1.2000", "30159", "40432");
+  recomputeAtDepth("1.0d");
+  expectResults("1.3260", "33326", "40432");
+  recomputeAtDepth("2000");
+  expectResults("1.3260", "33326", "40432");
+}
 
 // At compute each basis checks only its own strength field. A refused compute marks that field
 // red, shows the stop message and counts no pile.
@@ -235,6 +269,7 @@
   const char* ra;
   const char* rc;
   const char* status;
+  const char* hrMm = nullptr;  // as in CircleCase; for a rectangle it counts in short sides
 };
 
 class Cqzj1ShapeTest : public Cqzj1Test, public ::testing::WithParamInterface<ShapeCase> {};
@@ -250,6 +285,11 @@
   compute();
   expectResults(c.factor, c.ra, c.rc);
   EXPECT_EQ(f.lb_shuoming.text(), c.status) << c.what;
+  if (c.hrMm != nullptr) {
+    recomputeAtDepth(c.hrMm);
+    expectResults(c.factor, c.ra, c.rc);
+    EXPECT_EQ(f.lb_shuoming.text(), c.status) << c.what << " in millimetres";
+  }
 }
 
 // The tick multiplies the factor by 1.1 above 15 MPa and by 1.2 at 15 MPa or less, so the square's
@@ -258,11 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cqzj1ShapeTest,
     ::testing::Values(
-        ShapeCase{"ellipse", 1, "1000", "500", "2.0d", "25", false, "1.4124", "15129", "16543", "较软岩"},
-        ShapeCase{"ellipse ticked", 1, "1000", "500", "2.0d", "25", true, "1.5536", "16642", "16543", "较软岩"},
+        ShapeCase{"ellipse", 1, "1000", "500", "2.0d", "25", false, "1.4124", "15129", "16543", "较软岩", "2000"},
+        ShapeCase{"ellipse ticked", 1, "1000", "500", "2.0d", "25", true, "1.5536", "16642", "16543", "较软岩", "2000"},
         ShapeCase{"ellipse ticked, soft rock", 1, "1000", "500", "2.0d", "12", true, "1.6949", "8714", "16543", "软岩"},
-        ShapeCase{"square", 2, "1000", "1000", "1.0b", "25", false, "1.3200", "11000", "12870", "较软岩"},
-        ShapeCase{"rectangle", 2, "2000", "1500", "2.5b", "30", false, "1.4640", "43920", "38610", "较软岩"},
+        ShapeCase{"square", 2, "1000", "1000", "1.0b", "25", false, "1.3200", "11000", "12870", "较软岩", "1000"},
+        ShapeCase{"rectangle", 2, "2000", "1500", "2.5b", "30", false, "1.4640", "43920", "38610", "较软岩", "3750"},
+        ShapeCase{"rectangle, short side first", 2, "1500", "2000", "2.5b", "30", false, "1.4640", "43920", "38610",
+                  "较软岩", "3750"},
         ShapeCase{"rectangle capped", 2, "2000", "1000", "6000", "30", false, "1.6500", "33000", "25740", "较软岩"},
         ShapeCase{"slope factor at 15 MPa", 2, "1000", "1000", "1.0b", "15", true, "1.5840", "7920", "12870", "软岩"},
         ShapeCase{"slope factor above 15 MPa", 2, "1000", "1000", "1.0b", "15.01", true, "1.4520", "7265", "12870",
